Under ThreadSanitizer the Qt event-loop tests are skipped. The standard-thread worker that remains runs each delivery as soon as it can, so a test cannot reliably change anything while a delivery is still queued. Let a test keep that worker busy until it says otherwise. Use this to check, with standard threads, that waiting deliveries reach the targets registered when they run, and that deliveries left behind by a destroyed dispatcher call no target. These are the moments when lifetime and locking mistakes would show, so the sanitizers should see them.

The comment above the sanitizer macro states the trade-off: Qt's own hand-over is invisible to ThreadSanitizer, so the Qt event-loop tests are skipped under it and the standard-thread test has to cover the dispatcher's own locking. The opening comment adds that only the `QThread` of the `QueuedDelivery` fixture can be held and flushed. Together they mean that no run under ThreadSanitizer can stop the delivery thread at a chosen point.

`WorkerExecutor` offers `executor()`, `drain()` and `id()`. A task handed to it is run as soon as the thread gets to it, and `drain()` only waits for the end of the queue. A test can therefore say "everything has run", but it cannot say "nothing has run yet". That second statement is what I need in order to change the targets between queueing a delivery and running it.

The dispatcher's header makes promises about exactly that interval. A task calls the targets registered when it runs, a target unregistered before a delivery is not called by it, and tasks still queued when the dispatcher is destroyed do nothing. The queued tasks hold the shared state weakly. Some mistakes in this would be a race or a use of freed memory, which is what the sanitizers are good at finding.

Take one input with the worker as it is now: dispatch `pausedNotification`, then unregister `gone`. If the worker wakes first, `gone->paused` is 1; if the main thread is quicker, it is 0. Both results are correct, so no check can be written. With the worker held before the dispatch, the task cannot start until the test lets it, and `gone->paused` has to be 0.

I add the ability to `WorkerExecutor` itself as `hold()` and `release()`, the same pair of words the `QueuedDelivery` fixture already uses for the Qt thread. `hold()` queues a task that sets `_held`, announces it and then sleeps until the flag is cleared. The caller waits until `_held` is true before it returns. Without that wait, the hold would only be a task somewhere in the queue, and a test could not be sure that the worker had reached it.

The flag lives under the existing `_mutex` and uses the existing `_wake`. A semaphore like Qt's would bring back the hand-over that ThreadSanitizer cannot follow, so it is ruled out. A local `std::promise`, as in `drain()`, would do for the announcement, but the release would still need a second mechanism. One boolean serves both directions, and it is a member, so it outlives the call to `hold()`. Since `_wake` is always notified with `notify_all()`, sharing it between the waiting test and the sleeping worker is safe: each side tests its own condition again.

A held worker creates a new way to hang. If a test leaves early between `hold()` and `release()`, the destructor sets `_stop` and joins a thread that is still asleep inside a task. I therefore let the sleeping task end on `_stop` as well as on a cleared `_held`. The destructor already sets that flag under the lock and notifies, so its code needs no change, only its comment. The comment in `drain()` needs a word too, because draining a held worker would wait forever.

Two holds in a row are worth a thought. After `release()` the worker may not have woken when the next `hold()` queues its task. That is harmless: `_held` is already false, so the first task ends as soon as the worker wakes, the second one sets the flag again, and the second `hold()` waits for that. A second `hold()` without a `release()` in between is not supported, and the comment asks for one `release()` per `hold()`.

The first test queues one notification, then unregisters `gone` and registers `late`, then queues a second one. After the release, `gone` must have a count of 0, while `staying` and `late` must each have 2. The value for `late` is the interesting one. A dispatcher that copied its target list when queueing would give it 1, because only the second notification was sent after it joined. Such a dispatcher would also give `gone` 1. While the worker is held, `staying->paused` must still be 0, which shows that the hold really holds.

The second test destroys the dispatcher while its delivery waits. I use two targets because they answer different questions. `owned` belongs to the dispatcher alone once the inner block ends, so an expired weak pointer shows that the queued task does not keep it alive. `kept` is still owned by the test, so a stray call would have somewhere to land and would show as a count of 1 instead of 0. With `owned` alone, the absence of a call could not be observed directly.

I use `PausedOnly` for the targets, since a count is all these tests need. Its `paused` member is written on the worker and read by the test without a lock. That is sound here: the read during the hold comes before `release()` passes through `_mutex`, and the final reads come after `drain()` has waited for the worker. In both tests `worker` is declared before the dispatcher, because the executor keeps a bare pointer to it.

I leave the concurrent-senders test as it is. It depends on the worker running freely while targets come and go, and holding the worker there would remove the overlap it exists to create. The two comments at the top of the file do have to change, because the Qt thread is no longer the only one that can be held, and more than one standard-thread test now stands in for the skipped ones.

@@ -3,7 +3,8 @@
  * targets. Most tests build a map with note(), dispatch it through an inline executor and compare
  * the text lines a Recorder wrote down, so the result can be read as soon as the dispatch returns.
  * Others replace the executor to control the delivery thread: WorkerExecutor uses standard threads
- * only, and the QueuedDelivery fixture uses a QThread that can be held and flushed. Between them
+ * only, and the QueuedDelivery fixture uses a QThread. Both can be held, so that deliveries stay
+ * queued while a test changes something, and then be waited for until they are idle. Between them
  * they cover argument checks, unknown selectors, target order and lifetime, throwing handlers and
  * concurrent senders.
  */
@@ -33,7 +34,8 @@
 
 // Qt's own cross-thread hand-over (event posting, QSemaphore) synchronises through futexes in
 // the uninstrumented Qt library, which ThreadSanitizer cannot see; the Qt event-loop tests are
-// skipped under it, and the standard-thread test below covers the dispatcher's own locking.
+// skipped under it, and the standard-thread tests below cover the dispatcher's own locking and
+// what becomes of deliveries still queued when targets or the dispatcher go away.
 #if defined(__SANITIZE_THREAD__)
 #define KESTROVE_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -675,8 +677,9 @@
 public:
     WorkerExecutor() : _thread([this] { run(); }) {}
     // Sets the flag under the lock so that the worker cannot miss it between testing its condition
-    // and going to sleep. Tasks still queued are run before the thread ends, and joining makes
-    // sure it no longer uses the members when they are destroyed.
+    // and going to sleep. The flag also ends a hold() that was never released. Tasks still queued
+    // are run before the thread ends, and joining makes sure it no longer uses the members when
+    // they are destroyed.
     ~WorkerExecutor()
     {
         {
@@ -703,11 +706,35 @@
     void drain()
     {
         // Works because a single thread takes tasks from the front in order: when this one runs,
-        // those queued earlier have finished. Calling it from a task on the worker itself would
-        // wait forever.
+        // those queued earlier have finished. Calling it from a task on the worker itself, or
+        // while the worker is held, would wait forever.
         std::promise<void> done;
         executor()([&done] { done.set_value(); });
         done.get_future().wait();
+    }
+    // Keeps the worker busy until release() is called. Returns once the worker is inside the
+    // blocking task, so whatever is dispatched afterwards stays queued. Each hold() needs one
+    // release() before drain() or another hold().
+    void hold()
+    {
+        executor()([this] {
+            std::unique_lock lock(_mutex);
+            _held = true;
+            _wake.notify_all();
+            // Stopping ends the hold too, so a test that leaves early does not hang in the
+            // destructor.
+            _wake.wait(lock, [this] { return _stop || !_held; });
+        });
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [this] { return _held; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _held = false;
+        }
+        _wake.notify_all();
     }
     std::thread::id id() const { return _thread.get_id(); }
 
@@ -736,6 +763,7 @@
     std::condition_variable _wake;
     std::deque<Dispatcher::Task> _tasks; // guarded by _mutex
     bool _stop = false;                  // guarded by _mutex
+    bool _held = false;                  // guarded by _mutex
     std::thread _thread;                 // last: starts once the rest exists
 };
 
@@ -800,6 +828,54 @@
         const int s = planId.section(QLatin1Char('-'), 0, 0).toInt();
         EXPECT_EQ(planId.section(QLatin1Char('-'), 1).toInt(), next[s]++);
     }
+}
+
+// One notification is queued before the targets change and one after, and both run later. Both must
+// therefore go to the targets registered at that later moment.
+TEST(TLDaemonNotificationsDispatcher, QueuedDeliveriesGoToTheTargetsRegisteredWhenTheyRun)
+{
+    WorkerExecutor worker;
+    Dispatcher dispatcher(worker.executor());
+    auto gone = std::make_shared<PausedOnly>();
+    auto staying = std::make_shared<PausedOnly>();
+    auto late = std::make_shared<PausedOnly>();
+    dispatcher.registerTarget(gone);
+    dispatcher.registerTarget(staying);
+
+    worker.hold();
+    EXPECT_EQ(dispatcher.dispatchNotification(note(QStringLiteral("pausedNotification"))), Outcome::Queued);
+    dispatcher.unregisterTarget(gone.get());
+    dispatcher.registerTarget(late);
+    EXPECT_EQ(dispatcher.dispatchNotification(note(QStringLiteral("pausedNotification"))), Outcome::Queued);
+    EXPECT_EQ(staying->paused, 0); // still queued behind the held worker
+    worker.release();
+    worker.drain();
+
+    EXPECT_EQ(gone->paused, 0);
+    EXPECT_EQ(staying->paused, 2);
+    EXPECT_EQ(late->paused, 2);
+}
+
+// The dispatcher goes away while its delivery waits. One target belongs to the dispatcher alone and
+// must go with it; the other is kept by the test, so that a stray call would be counted.
+TEST(TLDaemonNotificationsDispatcher, DeliveriesLeftByADestroyedDispatcherCallNoTarget)
+{
+    WorkerExecutor worker;
+    auto kept = std::make_shared<PausedOnly>();
+    std::weak_ptr<PausedOnly> weakOwned;
+    {
+        Dispatcher dispatcher(worker.executor());
+        auto owned = std::make_shared<PausedOnly>();
+        weakOwned = owned;
+        dispatcher.registerTarget(owned);
+        dispatcher.registerTarget(kept);
+        worker.hold();
+        EXPECT_EQ(dispatcher.dispatchNotification(note(QStringLiteral("pausedNotification"))), Outcome::Queued);
+    }
+    EXPECT_TRUE(weakOwned.expired());
+    worker.release();
+    worker.drain();
+    EXPECT_EQ(kept->paused, 0);
 }
 
 // Deliveries through Qt's queued invocation need an application object; one is made for these
